The script test for pasted save texts covers only a text that arrives whole. A paste that was cut short is the likely accident for a player, and nothing here checks what a scripted session does with one. Cover a text that lost half its length and one that lost only its last character. The import must be refused with an error in the log, the game must stay in its scene, and the record and saved files must not change. The replay of the successful import should also end with the same save files, because today only the record is compared.

The present test writes a whole save text to import.txt, pastes it at 8 seconds and expects the replay to end with the same record. That is the only path it takes through InPortSave. A pasted text can also arrive incomplete, and a regression there would be worse than a failed import: the player could lose a running game to a truncated record. The file already has what such a case needs, so it is the natural place for it.

The contract I rely on is the one the save manager declares. A text that fails a check shows its popup, is logged as an error, and leaves the game and the files exactly as they were. Game::Apply refuses only commands the current screens could not have produced, so a damaged text pasted into the open save-text panel is still an accepted command. The refusal happens inside the import, and the test should keep these two results apart.

I want two truncations because they probably fail at different points. Half of the text ends inside the JSON body, so there is no "Check" marker to split at. The text without its last character still has the marker, but its digest is one character short. With only the first case, a digest comparison that became too lenient would go unnoticed. With only the second, the missing marker would stay untested.

As an example, take kept equal to whole.size() - 1. The present test never writes such a text, so an import that accepted it would leave the suite green. In the new case, Apply returns true, the last log line has level Error, and gameData equals the copy taken just before. For kept equal to whole.size() / 2 the expectations are the same. In both cases Reloads() is still 0 and the title screen is still hidden when the session reaches 15 seconds.

The comparison has to happen at a single instant. If the paste were an ordinary line in one long script, I could only look at the record at the end, after more frames had run, and play time alone might have changed it. So the session first runs to 8 seconds with the opening lines, the test copies the record, and then it applies the paste directly through session.Apply. No frame lies between the copy and the comparison, so any difference comes from the import. The command still comes from a loaded script line, which means the @cut.txt argument is read the same way as @import.txt.

The files need the same treatment. A new game eight seconds old may not have written a save yet, and comparing an empty directory with itself would prove little. I therefore call SaveGame before taking the snapshot and assert that the snapshot is not empty. The snapshot maps each relative path to the file's contents, so it catches a save that was overwritten, a backup that was rotated and a file that was added. Checking a single file name would miss the last two.

Relative paths also make the snapshot useful in the existing test. The recorded run and the replay each have their own temporary directory, so absolute paths could never match. At present the test compares only gameData after the replay. A replay that ended with the right record but wrote different contents to the disk would pass. The two runs share the seed, the starting clock and the frame time, so their save files should be identical too, and I compare them. The successful import saves the game, which is why I also require that the first run left some file behind.

Both scripts need the same five opening lines, from CloseAllowMenu at 0 seconds to ShowSaveTextMenu at 7 seconds. Copying them would let the two cases drift apart when the opening of the game changes. I move them into one constant, and the successful script adds its own lines from 8 seconds onwards. The text written to run.script stays the same, since the pieces join in the same order with the same line endings.

I run each truncation in a fresh session instead of pasting twice into one. A refusal leaves its popup open over the save-text panel, so a second paste would be refused by Apply for lying under that popup, and the test would fail for the wrong reason. A trace with the kept length shows which truncation failed. I leave out a recording of the refused paste, because the existing test already covers how a pasted text is recorded.

The log check looks at the level and not at the message. The two truncations may use different wording, and the wording is not what this test protects. I compare the number of log lines before and after the paste, so that an earlier line cannot satisfy the check, and then require the last one to be an error. The opening comment of the file should mention the refused text and the compared save files, since it describes what the tests in it cover.

@@ -1,9 +1,12 @@
 // A pasted save text in a script: the import reloads the scene, the script continues from the
-// title screen, and a recording of it (the text in a side file) replays to the same game.
+// title screen, and a recording of it (the text in a side file) replays to the same game and
+// save files. A text cut short is refused: the scripted game and its files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "headless_session.h"
 #include "persistence/save_codec.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kSeed = 7;
+
+// How the scripts begin: a new game, with the save-text panel open from 7 seconds on.
+constexpr const char* kToSaveTextMenu =
+    "0 CloseAllowMenu\n"
+    "0.5 NewGame\n"
+    "1 CloseTeach\n"
+    "6 ShowSetMenu\n"
+    "7 ShowSaveTextMenu\n";
 
 std::string ImportedText() {
     GameData d;
@@ -32,6 +43,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The contents of every file under `root`, by its path relative to it.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 std::vector<ScriptLine> Load(const std::filesystem::path& path) {
     std::string error;
     auto script = replay::LoadScriptFile(path.string(), error);
@@ -44,11 +67,7 @@
     const std::filesystem::path folder = scripts.path();
     Write(folder / "import.txt", ImportedText() + "\n");  // as an editor saves it
     Write(folder / "run.script",
-          "0 CloseAllowMenu\n"
-          "0.5 NewGame\n"
-          "1 CloseTeach\n"
-          "6 ShowSetMenu\n"
-          "7 ShowSaveTextMenu\n"
+          std::string(kToSaveTextMenu) +
           "8 InPortSave @import.txt\n"
           "9 ContinueGame\n"
           "12 MainMenuSelect 0\n");
@@ -77,8 +96,10 @@
     EXPECT_EQ(g.gameData.BossMaxLv, 25);
     EXPECT_TRUE(env.log.Contains(platform::LogLevel::Info, "加载新版存档成功"));
     const GameData played = g.gameData;
+    const auto files = FilesUnder(env.dir.path());
+    EXPECT_FALSE(files.empty());  // the import saved the game
 
-    // The recording keeps the pasted text beside it and replays to the same game.
+    // The recording keeps the pasted text beside it and replays to the same game and files.
     recorder.reset();
     EXPECT_TRUE(std::filesystem::exists(recording + ".1.txt"));
     testing::TestPlatform again;
@@ -86,6 +107,41 @@
     replayed.Run(Load(recording), 15);
     EXPECT_EQ(replayed.Reloads(), 1);
     EXPECT_EQ(replayed.game().gameData, played);
+    EXPECT_EQ(FilesUnder(again.dir.path()), files);
+}
+
+TEST(SaveTextReplay, ATextCutShortIsRefusedAndTheScriptedGameStays) {
+    const std::string whole = ImportedText();
+    // Half of the text has no check suffix; without the last character its digest is one short.
+    for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        testing::TempDir scripts;
+        const std::filesystem::path folder = scripts.path();
+        Write(folder / "cut.txt", whole.substr(0, kept) + "\n");
+        Write(folder / "open.script", kToSaveTextMenu);
+        Write(folder / "paste.script", "8 InPortSave @cut.txt\n");
+        const std::vector<ScriptLine> paste = Load(folder / "paste.script");
+        ASSERT_EQ(paste.size(), 1u);
+
+        testing::TestPlatform env;
+        replay::HeadlessSession session(env.platform, env.clock, kSeed, {});
+        session.Run(Load(folder / "open.script"), 8);
+        ASSERT_TRUE(session.game().save.SaveGame());  // so that there is a file to keep
+        const GameData before = session.game().gameData;
+        const auto files = FilesUnder(env.dir.path());
+        ASSERT_FALSE(files.empty());
+        const size_t logged = env.log.lines.size();
+
+        EXPECT_TRUE(session.Apply(paste[0].command));  // the panel takes it, the import refuses
+        ASSERT_GT(env.log.lines.size(), logged);
+        EXPECT_EQ(env.log.lines.back().level, platform::LogLevel::Error);
+        EXPECT_EQ(session.game().gameData, before);
+        EXPECT_EQ(FilesUnder(env.dir.path()), files);
+
+        session.Run({}, 15);
+        EXPECT_EQ(session.Reloads(), 0);
+        EXPECT_FALSE(session.game().main.screen.开始界面Visible);
+    }
 }
 
 }  // namespace
